Button::BoundTo cannot tell apart buttons that call the same method on different objects. A listener is described as "Target/Path.Method(arg)", but its target is thrown away, so a handler such as "Hud/Menu.Show" finds nothing. It also misreads targets whose names contain parentheses: a button bound to "Hud/Row (1).Show(3)" is not found by "Show", "Show(3)" or "3".

Let a handler also name the target, by its full path or its trailing names, with or without the argument. Make listeners on objects with names like "Row (1)" findable. A handler that already finds buttons by method or argument should keep that precedence.

BoundTo collects the live buttons of the loaded scenes and compares the handler text with each listener's description. The description has the form "Target/Path.Method(arg)", but SplitListener returns only the method and the argument. The first pass compares the handler with the method alone and with the method plus its argument. The second pass compares it with the argument alone, and runs only if the first pass found no button. The target takes part in neither.

That leaves an ambiguity the caller cannot resolve. Suppose one button calls "Hud/Menu.Show(3)" and another calls "Shop/Menu.Show(3)". The handler "Show(3)" returns both, and there is no more precise text to pass. Writing "Hud/Menu.Show(3)" returns an empty list, because the method is "Show" and the composed text is "Show(3)". DesktopKeys.cpp and PlayScriptRunner.cpp both select buttons through this function, so a more exact handler is useful to key bindings and play scripts alike.

The second problem is in the split itself. SplitListener takes the first '(' in the whole description as the start of the argument, and looks for the dot only before it. This protects an argument such as "a.b", but it assumes that the target contains no parenthesis. For "Hud/Row (1).Show(3)" the head is "Hud/Row ", which has no dot, so the method becomes "Hud/Row " with its trailing space and the argument becomes "1).Show(3". The handlers "Show", "Show(3)" and "3" all miss that button. Numbered copies of an object are a natural thing to have in a scene, so I want this form handled properly.

Both problems come from the same place, so I fix the split first and build the target match on it. The dot I want is the last one that lies outside parentheses and is followed by a plain name running up to a '(' or to the end of the text. In "Hud/Row (1).Show(3)" that is the dot before "Show". In "Hud/Menu.Show(a.b)" the second dot lies inside the argument, so the method is still "Show" and the argument is still "a.b".

Simply taking the last dot of the description would be shorter, but it would break "Hud/Menu.Show(a.b)", which the present code handles on purpose. Searching backwards for the last '(' would fail on an argument that itself contains parentheses, such as an object called "Row (1)". Tracking the depth avoids both. The check for a plain name also covers text like "Menu.Say(Done :). Next)", where a stray ')' inside the argument brings the depth back to zero too early: the dot after it is followed by a space, so it is not taken as the separator.

Listeners can also be added from code through AddListener, and their descriptions are free text. A method part containing a space, as in "Menu.on click", has no dot that meets the new rule. In that case I fall back to the present rule, the last dot before the first parenthesis, so such a description still gives "on click". A description without any dot, such as "Show(3)", still yields the method "Show" and the argument "3".

With a reliable split, the handler can go through the same function as the descriptions. "Menu.Show(3)" gives the target "Menu" and the call "Show(3)". I accept the target when it equals the listener's target or when the listener's target ends with a slash followed by it. "Hud/Menu" and "Menu" therefore both name "Hud/Menu", whereas "enu" does not. If the handler has no argument, the method alone decides, exactly as it does for an unqualified handler. A handler without a target never matches in this way.

The position of the new comparison matters. A handler like "Menu.Show" could also be the fixed string argument of some shared method, and today it finds that button in the argument pass. If I checked targets first, such a handler could start returning a different button. So the target comparison becomes a third pass, which runs only when neither the operation nor the argument has matched. A qualified handler that finds nothing today gains a meaning, and the precedence of the two existing forms is kept.

The corrected split does change some results, and that is intended. "Show" now also returns the button bound to "Hud/Row (1).Show(3)", alongside others that call Show. If "Show" previously reached the argument pass only because that listener was misread, it now stops in the operation pass. Conversely, accidental fragments such as "1).Show(3" no longer match as an argument. I don't consider those fragments something a caller would deliberately pass. The full text "Hud/Row (1).Show(3)" happens to match today because the wrong pieces are joined back together, and it still matches through the target pass.

Everything can stay local to this source file. The signature of BoundTo does not change, and the parsed parts fit in a small struct in the anonymous namespace. The order of the result is still the order in which the buttons were collected, and a button with several matching listeners is still listed once. The file already belongs to a C++20 code base, since the engine's routines are coroutines, so std::string::ends_with is available for the path comparison. The character test needs the cctype header.

A test should build two buttons calling "Hud/Menu.Show(3)" and "Shop/Menu.Show(3)". It should check that "Show(3)" and "Menu.Show" return both, while "Hud/Menu.Show" returns only the first and "enu.Show" returns none. A listener described as "Hud/Row (1).Show(3)" should be found by "Show", "Show(3)", "3" and "Row (1).Show". One more case should pin the precedence: when one button has the argument "Menu.Show" and another really calls Show on Menu, the handler "Menu.Show" must return only the first.

@@ -2,9 +2,12 @@
  * Turns pointer events into clicks and a temporary tint. A press multiplies the colour of the
  * Widget on the same object and saves the old one; release or disabling puts it back, with tinted_
  * marking that a saved colour is waiting. A click tests the button's state again before on_click
- * runs. BoundTo goes the other way and finds buttons by the handler text of their listeners.
+ * runs. BoundTo goes the other way and finds buttons by the handler text of their listeners, which may
+ * also name the object that the listener calls.
  */
 #include "platform/widgets/Button.h"
+
+#include <cctype>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
@@ -47,17 +50,54 @@
 }
 
 namespace {
-// "Target/Path.Method(arg)" -> method and arg.
-void SplitListener(const std::string& description, std::string& method, std::string& arg, bool& has_arg) {
-  // The dot is looked for only before the parenthesis, so "Hud/Menu.Show(a.b)" gives method "Show"
-  // and argument "a.b".
-  size_t paren = description.find('(');
-  std::string head = description.substr(0, paren);
-  has_arg = paren != std::string::npos;
-  arg = has_arg ? description.substr(paren + 1) : std::string();
-  if (has_arg && !arg.empty() && arg.back() == ')') arg.pop_back();
-  size_t dot = head.rfind('.');
-  method = dot == std::string::npos ? head : head.substr(dot + 1);
+// "Target/Path.Method(arg)" taken apart; target is "" when the text names no object.
+struct Binding {
+  std::string target, method, arg;
+  bool has_arg = false;
+  std::string Call() const { return has_arg ? method + "(" + arg + ")" : method; }
+};
+
+// What a handler is compared with, in the order tried.
+enum class Pass { Operation, Argument, Target };
+
+// The dot between target and method: the last one outside parentheses that is followed by a plain name
+// up to a parenthesis or the end. "Hud/Row (1).Show(a.b)" is split before "Show".
+size_t MethodDot(const std::string& text) {
+  size_t found = std::string::npos;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && depth > 0) --depth;
+    if (text[i] != '.' || depth > 0) continue;
+    size_t end = i + 1;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+      ++end;
+    if (end > i + 1 && (end == text.size() || text[end] == '(')) found = i;
+  }
+  // Free text from code may have no such dot: then the last one before the first parenthesis.
+  return found != std::string::npos ? found : text.substr(0, text.find('(')).rfind('.');
+}
+
+Binding SplitBinding(const std::string& text) {
+  Binding parts;
+  size_t dot = MethodDot(text);
+  if (dot != std::string::npos) parts.target = text.substr(0, dot);
+  const std::string call = dot == std::string::npos ? text : text.substr(dot + 1);
+  size_t paren = call.find('(');
+  parts.method = call.substr(0, paren);
+  parts.has_arg = paren != std::string::npos;
+  if (parts.has_arg) parts.arg = call.substr(paren + 1);
+  if (!parts.arg.empty() && parts.arg.back() == ')') parts.arg.pop_back();
+  return parts;
+}
+
+// `wanted` is `handler` taken apart.
+bool Answers(const Binding& l, const std::string& handler, const Binding& wanted, Pass pass) {
+  if (pass == Pass::Operation) return l.method == handler || l.Call() == handler;
+  if (pass == Pass::Argument) return l.has_arg && l.arg == handler;
+  // The whole path or its last names: "Hud/Menu" and "Menu" name "Hud/Menu", "enu" does not.
+  return !wanted.target.empty() && (l.target == wanted.target || l.target.ends_with("/" + wanted.target)) &&
+         (l.method == wanted.Call() || l.Call() == wanted.Call());
 }
 }  // namespace
 
@@ -66,24 +106,23 @@
   for (Scene* s : SceneManager::LoadedScenes())
     for (const auto& r : s->roots())
       if (!r->destroyPending()) r->GetComponentsInChildren<Button>(buttons, false);
-  // A handler names the bound operation; failing that, the fixed argument of one shared operation.
+  // A handler names the bound operation; failing that, the fixed argument of one shared operation;
+  // failing that too, the operation together with its target.
+  const Binding wanted = SplitBinding(handler);
   std::vector<Button*> bound;
-  // A listener ending in ".Pick(3)" answers to "Pick" and "Pick(3)" in the first pass, and to "3"
-  // only if that pass found no button at all.
-  for (int by_arg = 0; by_arg < 2 && bound.empty(); ++by_arg)
+  // "Hud/Menu.Pick(3)" answers to "Pick" and "Pick(3)" in the first pass, to "3" in the second and to
+  // "Menu.Pick" in the third; a pass runs only if those before it found no button at all.
+  for (Pass pass : {Pass::Operation, Pass::Argument, Pass::Target}) {
+    if (!bound.empty()) break;
     for (Button* b : buttons)
       for (const auto& l : b->on_click.listeners()) {
-        std::string method, arg;
-        bool has_arg = false;
-        SplitListener(l.description, method, arg, has_arg);
-        bool match = by_arg ? has_arg && arg == handler
-                            : method == handler || (has_arg && method + "(" + arg + ")" == handler);
-        if (match) {
+        if (Answers(SplitBinding(l.description), handler, wanted, pass)) {
           bound.push_back(b);
           // One match is enough, so a button with several matching listeners is listed once.
           break;
         }
       }
+  }
   return bound;
 }
 
